TextScreen can scroll a band of rows up but not down. On the text screen, a program that wants to open a blank row at the top of a list has to repaint the whole band itself. Let scroll_up take a negative line count in text mode and move the rows down by that many, blanking the rows freed at the top. Positive counts, zero and graphics screens keep their present behaviour.

At present scroll_up leaves at once when lines is zero or negative, so the sign of the count carries no meaning. For a positive count in text mode it walks from top to bottom, copies each row from the one lines further down, and fills rows without a source inside the band with spaces. Moving a band the other way is the same operation mirrored, yet a program cannot get it from this function.

I give the negative count that meaning instead of adding a separate scroll-down method. The existing signature already takes an int, so the interface stays as it is. A second loop for the downward case would also repeat the copy and the blanking. One loop is enough if it computes the source row as r + lines and checks it against both ends of the band. The order of the walk does have to depend on the sign. Going down from the top while rows move down would overwrite a row before it is read and smear blanks through the band, so a negative count starts at bottom and works upwards.

Take rows 5 to 8 holding A, B, C and D. With lines at -1 the present code returns and the rows stay A, B, C, D. With the new loop, row 8 takes C, row 7 takes B, row 6 takes A, and row 5 has source row 4, which lies above top, so it is blanked. With lines at 1 both versions give B, C, D and a blank row, because the walk is still from the top and the source test still comes down to r + lines being at most bottom.

A count larger than the band is cut to the band's height in either direction. With the same four rows, -10 becomes -4, every source falls above row 5, and the whole band is blanked, just as 10 does today. The cut also keeps r + lines from overflowing for an extreme positive value. Graphics screens are different, because there the work goes to scroll_cells, which is declared as moving rows up. I pass it positive counts only, so a negative count on a graphics screen still does nothing, and a comment says so. Zero still returns early in both modes.

The one visible difference is for a caller that passes a negative count in text mode and relies on it being ignored. The default count is 1, so plain calls are safe, but any caller that computes its count still has to be checked. A test should fill a few rows with distinct characters, scroll an inner band by -1 and by more than its height, and check with char_at that the rows outside the band are untouched. It should also repeat a positive count, and confirm that a negative one leaves a graphics screen alone.

@@ -186,24 +186,31 @@
   bottom_ = std::clamp(bottom, top_, rows());
 }
 
+// In text mode a negative count scrolls the rows down instead and blanks the rows freed at the
+// top: -1 opens one empty row at `top` and drops the row at `bottom`.
 void TextScreen::scroll_up(int top, int bottom, int lines) {
   top = std::max(top, 1);
   bottom = std::min(bottom, rows());
-  if (top > bottom || lines <= 0) return;
+  if (top > bottom || lines == 0) return;
   Video& v = m_.video();
   if (v.graphics()) {
-    v.scroll_cells(top - 1, bottom - 1, lines, 0);
+    // Video moves cells up only, so a negative count does nothing on a graphics screen.
+    if (lines > 0) v.scroll_cells(top - 1, bottom - 1, lines, 0);
     return;
   }
   uint8_t* mem = v.text_memory();
   int n = bottom - top + 1;
-  lines = std::min(lines, n);
-  // Going down from the top reads each source row before it is overwritten. For rows 1 to 25 and
-  // two lines, rows 1 to 23 take rows 3 to 25, and rows 24 and 25 are blanked.
-  for (int r = top; r <= bottom; ++r) {
+  lines = std::clamp(lines, -n, n);
+  // Each source row must be read before it is overwritten, so scrolling up goes from the top row
+  // down and scrolling down goes from the bottom row up. For rows 1 to 25 and two lines, rows 1 to
+  // 23 take rows 3 to 25, and rows 24 and 25 are blanked. For minus two lines, rows 25 to 3 take
+  // rows 23 to 1, and rows 2 and 1 are blanked.
+  for (int i = 0; i < n; ++i) {
+    int r = lines > 0 ? top + i : bottom - i;
+    int src = r + lines;
     uint8_t* dst = mem + size_t(r - 1) * 160;
-    if (r + lines <= bottom) {
-      std::copy_n(mem + size_t(r + lines - 1) * 160, 160, dst);
+    if (src >= top && src <= bottom) {
+      std::copy_n(mem + size_t(src - 1) * 160, 160, dst);
     } else {
       for (int c = 0; c < 80; ++c) {
         dst[c * 2] = ' ';
